Most of these pixel tests draw with the device's specialised loops switched on, which is the default. The general pixel stage, which must give the same pixels, therefore goes almost unchecked for blending, alpha and depth tests, masks, dithering and shading. A disagreement between the two could pass unnoticed. Check that both leave the same colour and depth, for the single-pixel state tests and for wider shapes drawn over varied contents in a range of such states. Also, a triangle test that stops early on a failure must not leave the specialised loops off for the tests after it.

The device has two ways to draw a primitive. Gs_SetSpecialisedLoops(1), the default, lets loops written for common states take what they can, and Gs_SetSpecialisedLoops(0) sends every primitive through the general pixel stage. The header promises that both give the same pixels. A promise like that needs a test that compares the two over the states in which pixels are computed differently.

Today DrawOver prepares one destination pixel and one depth value, draws over them once and returns FramePixel(0, 0). It never chooses a loop setting, so it runs with whatever is in force, normally the default of 1. A test built on DrawOver therefore says nothing about the general stage whenever a specialised loop takes its state. It also cannot tell which of the two produced the value.

The triangle test does choose. It runs its table for loops equal to 1 and then 0, and it ends with Gs_SetSpecialisedLoops(1). That last call is an ordinary statement at the bottom of the function. A fatal assertion inside the loop returns from the function at once, so a failure while loops is 0 leaves the general stage selected for every later test in the same process. Those tests would then exercise a different path from usual, and the first failure would change what the others mean.

I fix the restore first, because everything else switches the setting more often. LoopsGuard sets the requested value in its constructor and puts 1 back in its destructor. The destructor runs on every way out of the scope, including the return that a fatal assertion makes. With the guard inside the loop over {1, 0}, the setting is back at 1 after each round, and the call at the end of the test is no longer needed.

For the single-pixel tests I could turn each one into a parameterised test that runs once per setting. That would rename the tests and touch many places, and a failure would still only show the wrong value, without the comparison. Doing it in DrawOver is smaller and stronger: every caller gets both paths without changing, and the two results are compared directly.

So the present body becomes DrawOnce, which takes the loop setting as its first argument. DrawOver keeps its parameters and defaults, calls DrawOnce with 0, remembers the colour and depth, calls it with 1, and expects the two to agree. It returns the second colour. The order matters: a caller may read DepthPixel after DrawOver returns, and it should still find the depth left by the specialised setting, as it does today.

Take dst 0x11223344, src 0x55667788, alpha 0 and test 0x30000 with the other arguments at their defaults. The depth test always passes and nothing is masked, so the result is 0x55667788. At present that value comes from one draw under the default setting. If the general stage returned 0x55667789, DrawOver would still return 0x55667788 and no check would notice. With the new lines the first draw gives the general value, the second gives 0x55667788, and the EXPECT_EQ between them fails and prints both.

A single pixel is not enough, though. Loops written for speed tend to go wrong at the start and end of a row, or when neighbouring pixels get different answers from a test. For that I want wider shapes over contents that vary from pixel to pixel. DrawScene fills the frame and the depth buffer with pseudo-random words, then draws 24 primitives, sprites and triangles in turn, with a new colour and depth at every vertex. Corners range from 8 pixels before the frame to just under 8 pixels past it, so the scissor takes part as well. The XYOFFSET_1 write keeps the vertex coordinates positive in the packet.

Both runs must see identical input, and this is why DrawScene makes a fresh generator each time. The triangle test already has a suitable generator as a local lambda. I move it to a small Random struct with the same starting seed and the same arithmetic, so that test keeps its triangles. From 12345 the first step gives the state 87628868. Shifted right by 8 this is 342300, so a first call of rnd(1280) returns 540 both before and after the move. Word joins two 16-bit draws in separate statements, because the order in which the operands of | are evaluated is not fixed.

The table of states follows what this file is about: opaque and shaded drawing, two depth functions with and without the depth mask, source-over and additive blending, clamping off, blending by destination alpha, the alpha test with two fail modes, the destination-alpha test, the frame mask, alpha correction, and 16-bit buffers with and without dithering. For the 16-bit depth format the vertex depth is shifted down by 16. Otherwise nearly every value would probably clamp to 0xFFFF, and the comparison would hardly ever reject a pixel. Textures and fog need their own set-up, and I leave them out of this comparison.

A comparison of two results can pass for the wrong reason, and I guard against two such cases. If the scene drew nothing, both results would be equal, so the test also takes the buffers with no primitives drawn and requires the general result to differ from them. If the setting had no effect, the test would compare a path with itself, so DrawScene expects specialisedRows not to move when loops is 0. The counter is compared as a difference taken after the set-up, because other drawing may have raised it already.

I do not require specialisedRows to rise when loops is 1. The header says only that the specialised loops may take the common states, not which states those are, and a test that fixed the list would fail whenever the device changed its choice. The promise to pin down is equal pixels, and that holds whichever loop takes the work.

The buffers are read back with Gs_ReadRow, which gives one word per pixel in any format. An index into the result therefore maps straight to a buffer and a position, and the failure message can name the state, the buffer and the pixel. The check stops at the first wrong pixel of a state but goes on to the next state. One broken loop then gives a short list of affected states instead of thousands of lines.

The new checks rest on the header's promise that both settings give the same pixels, and the absolute values stay with the existing tests. If one path is wrong in a state that DrawOver covers, the comparison shows that they differ, and the caller's own expectation tells whether the specialised result is the wrong one. The price is one more draw for each DrawOver call and three small scenes for each state in the table, which I consider cheap at 64 x 64 pixels.

@@ -23,6 +23,29 @@
   p.Ad(GS_XYZ2, Xyz(x1, y1, z));
   p.Ad(GS_XYZ2, Xyz(x2, y2, z));
 }
+
+// Chooses the specialised loops (1) or the general stage (0) for a scope. The default comes back
+// on every way out, also when a fatal assertion returns from the test.
+struct LoopsGuard {
+  explicit LoopsGuard(int on) { Gs_SetSpecialisedLoops(on); }
+  ~LoopsGuard() { Gs_SetSpecialisedLoops(1); }
+};
+
+// The fixed seed gives the same numbers on every run, so a failure message can be reproduced.
+struct Random {
+  u32 seed = 12345;
+  // A number from 0 to n - 1.
+  i32 operator()(i32 n) {
+    seed = seed * 1664525u + 1013904223u;
+    // The low bits of a generator that wraps at a power of two repeat with short periods, so they
+    // are shifted out before the remainder is taken.
+    return static_cast<i32>((seed >> 8) % static_cast<u32>(n));
+  }
+  u32 Word() {
+    const u32 high = static_cast<u32>((*this)(1 << 16));
+    return high << 16 | static_cast<u32>((*this)(1 << 16));
+  }
+};
 
 // Corners are ordered, (x0, y0) top left and (x1, y1) bottom right. Covered and the two triangles
 // built from a case both rely on that.
@@ -114,15 +137,7 @@
       {{480, 32, 600}, {16, 464, 600}},       // a left edge down to the left through centres
       {{480, 600, 32}, {16, 600, 464}},       // the same the other way round
   };
-  // The fixed seed gives the same triangles on every run, so a batch number in a failure message
-  // can be reproduced.
-  u32 seed = 12345;
-  auto rnd = [&](i32 n) {
-    seed = seed * 1664525u + 1013904223u;
-    // The low bits of a generator that wraps at a power of two repeat with short periods, so they
-    // are shifted out before the remainder is taken.
-    return static_cast<i32>((seed >> 8) % static_cast<u32>(n));
-  };
+  Random rnd;
   const i32 sizes[] = {8, 24, 64, 200, 480, 1100};
   for (int k = 0; k < 400; ++k) {
     T t;
@@ -145,7 +160,7 @@
   const i32 off = 200 * 16;
   i64 drawn = 0;
   for (const int loops : {1, 0}) {
-    Gs_SetSpecialisedLoops(loops);
+    const LoopsGuard guard(loops);
     // The table's 9 triangles and the 400 random ones make 18 batches of up to 24, each on a fresh
     // frame, so later triangles do not bury all the earlier ones.
     for (size_t b = 0; b < tris.size(); b += 24) {
@@ -200,9 +215,6 @@
   // Guards against a table that hardly draws anything: 18 batches in each of the two loop modes
   // make 36 frames, and their painted pixels must average over half a frame.
   EXPECT_GT(drawn, 36 * 64 * 64 / 2) << drawn;  // half the frame a batch
-  // The loop setting outlives GsTestSetup's caller, so it is put back on for the tests that
-  // follow.
-  Gs_SetSpecialisedLoops(1);
 }
 
 TEST(GsFill, ScissorAndOffset) {
@@ -228,9 +240,10 @@
     }
 }
 
-// One pixel drawn over a prepared destination with the given state.
-u32 DrawOver(u32 dst, u32 src, u64 alpha, u64 test, u32 prim = 6, u64 frameMask = 0, int fba = 0, u32 z = 5,
-             u32 zdst = 5, int zmsk = 0) {
+// One pixel drawn over a prepared destination with the given state and loop setting.
+u32 DrawOnce(int loops, u32 dst, u32 src, u64 alpha, u64 test, u32 prim, u64 frameMask, int fba, u32 z, u32 zdst,
+             int zmsk) {
+  const LoopsGuard guard(loops);
   GsTestSetup();
   Gs_WriteImage(0, 1, GS_PSMCT32, 0, 0, 1, 1, &dst);
   // The depth buffer starts at block 320. ZBUF below takes the same place in pages of 32 blocks,
@@ -253,6 +266,18 @@
   p.Close();
   p.Play();
   return FramePixel(0, 0);
+}
+
+// The same pixel drawn by the general stage and then with the specialised loops on, which must
+// leave the same colour and depth. The second draw's buffers stay for the caller to read.
+u32 DrawOver(u32 dst, u32 src, u64 alpha, u64 test, u32 prim = 6, u64 frameMask = 0, int fba = 0, u32 z = 5,
+             u32 zdst = 5, int zmsk = 0) {
+  const u32 general = DrawOnce(0, dst, src, alpha, test, prim, frameMask, fba, z, zdst, zmsk);
+  const u32 generalZ = DepthPixel(0, 0);
+  const u32 special = DrawOnce(1, dst, src, alpha, test, prim, frameMask, fba, z, zdst, zmsk);
+  EXPECT_EQ(special, general) << std::hex << "loops differ: alpha " << alpha << " test " << test;
+  EXPECT_EQ(DepthPixel(0, 0), generalZ) << std::hex << "loops differ: alpha " << alpha << " test " << test;
+  return special;
 }
 
 TEST(GsBlend, TableOfAlphaRegisters) {
@@ -464,6 +489,97 @@
   EXPECT_EQ(FramePixel(21, 1) & 255, 3u);
 }
 
+// A drawing state for the comparison of the specialised loops with the general stage.
+struct LoopState {
+  const char* name;
+  u32 framePsm, zpsm;
+  u32 prim;  // flags beside the primitive type: 0x08 shades, 0x40 blends
+  u64 alpha, test, frameMask;
+  int zmsk, fba, clamp, dither;
+};
+
+// Draws sprites and triangles in turn over a random frame and depth buffer. -> one word a pixel,
+// the 64 x 64 frame first and the depth buffer after it.
+std::vector<u32> DrawScene(const LoopState& s, int loops, int prims) {
+  const LoopsGuard guard(loops);
+  GsTestSetup(s.framePsm, s.zpsm);
+  // A fresh generator in each call gives both loop settings the same contents and vertices.
+  Random rnd;
+  std::vector<u32> words(2 * 64 * 64);
+  for (u32& w : words) w = rnd.Word();
+  Gs_WriteImage(0, 1, s.framePsm, 0, 0, 64, 64, words.data());
+  Gs_WriteImage(10 * 32, 1, s.zpsm, 0, 0, 64, 64, words.data() + 64 * 64);
+  const u64 before = Gs_GetStats()->specialisedRows;
+  const i32 off = 200 * 16;
+  GsPacket p;
+  p.Open();
+  p.Ad(GS_XYOFFSET_1, static_cast<u64>(off) | static_cast<u64>(off) << 32);
+  p.Ad(GS_FRAME_1, 1ull << 16 | static_cast<u64>(s.framePsm) << 24 | s.frameMask << 32);
+  p.Ad(GS_ZBUF_1, 10 | static_cast<u64>(s.zpsm & 0xF) << 24 | static_cast<u64>(s.zmsk) << 32);
+  p.Ad(GS_ALPHA_1, s.alpha);
+  p.Ad(GS_TEST_1, s.test);
+  p.Ad(GS_FBA_1, static_cast<u64>(s.fba));
+  p.Ad(GS_COLCLAMP, static_cast<u64>(s.clamp));
+  p.Ad(GS_DTHE, static_cast<u64>(s.dither));
+  p.Ad(GS_DIMX, 0x6071243571603524ull);
+  for (int k = 0; k < prims; ++k) {
+    const bool sprite = k % 2 == 0;
+    p.Ad(GS_PRIM, s.prim | (sprite ? 6u : 3u));
+    for (int i = 0; i < (sprite ? 2 : 3); ++i) {
+      const u32 c = rnd.Word();
+      const i32 x = rnd(80 * 16) - 8 * 16;
+      const i32 y = rnd(80 * 16) - 8 * 16;
+      // Brought into the format's range, or nearly every 16-bit depth would clamp to 0xFFFF.
+      const u32 z = rnd.Word() >> (s.zpsm == GS_PSMZ16 ? 16 : 0);
+      p.Ad(GS_RGBAQ, Rgba(c & 255, (c >> 8) & 255, (c >> 16) & 255, c >> 24));
+      p.Ad(GS_XYZ2, Xyz(off + x, off + y, z));
+    }
+  }
+  p.Close();
+  p.Play();
+  // Otherwise the comparison would set the specialised loops against themselves.
+  if (!loops) EXPECT_EQ(Gs_GetStats()->specialisedRows - before, 0u) << s.name;
+  for (i32 y = 0; y < 64; ++y) {
+    Gs_ReadRow(0, 1, s.framePsm, 0, y, 64, words.data() + y * 64);
+    Gs_ReadRow(10 * 32, 1, s.zpsm, 0, y, 64, words.data() + (64 + y) * 64);
+  }
+  return words;
+}
+
+TEST(GsLoops, SpecialisedLoopsAndGeneralStageStoreTheSame) {
+  const u32 c32 = GS_PSMCT32, c16 = GS_PSMCT16, z32 = GS_PSMZ32, z16 = GS_PSMZ16;
+  // The alpha tests pass from 0x40 up.
+  const u64 alphaTest = 1 | 5 << 1 | 0x40 << 4 | 0x50000;
+  const LoopState states[] = {
+      {"opaque", c32, z32, 0, 0, 0x30000, 0, 0, 0, 1, 0},
+      {"shaded, depth gequal", c32, z32, 0x08, 0, 0x50000, 0, 0, 0, 1, 0},
+      {"shaded, depth greater, depth masked", c32, z32, 0x08, 0, 0x70000, 0, 1, 0, 1, 0},
+      {"source over", c32, z32, 0x48, 0x44, 0x50000, 0, 0, 0, 1, 0},
+      {"additive", c32, z32, 0x48, kAdd, 0x30000, 0, 0, 0, 1, 0},
+      {"additive, no clamp", c32, z32, 0x48, kAdd, 0x30000, 0, 0, 0, 0, 0},
+      {"blend by destination alpha", c32, z32, 0x48, 0x54, 0x30000, 0, 1, 0, 1, 0},
+      {"alpha test", c32, z32, 0x08, 0, alphaTest, 0, 0, 0, 1, 0},
+      {"alpha test, colour on fail", c32, z32, 0x08, 0, alphaTest | 1 << 12, 0, 0, 0, 1, 0},
+      {"destination alpha test", c32, z32, 0x08, 0, 0x30000 | 1 << 14 | 1 << 15, 0, 0, 0, 1, 0},
+      {"frame mask", c32, z32, 0x08, 0, 0x50000, 0xFF00FF00, 0, 0, 1, 0},
+      {"alpha correction", c32, z32, 0x08, 0, 0x50000, 0, 0, 1, 1, 0},
+      {"16-bit", c16, z16, 0x08, 0, 0x50000, 0, 0, 0, 1, 0},
+      {"16-bit, source over, dithered", c16, z16, 0x48, 0x44, 0x50000, 0, 0, 0, 1, 1},
+  };
+  for (const LoopState& s : states) {
+    const std::vector<u32> untouched = DrawScene(s, 0, 0);
+    const std::vector<u32> general = DrawScene(s, 0, 24);
+    const std::vector<u32> special = DrawScene(s, 1, 24);
+    // Two scenes that drew nothing would agree as well.
+    EXPECT_FALSE(general == untouched) << s.name;
+    for (size_t i = 0; i < general.size(); ++i) {
+      EXPECT_EQ(special[i], general[i]) << s.name << (i < 64 * 64 ? ": frame " : ": depth ") << i % 64 << ","
+                                        << i / 64 % 64;
+      if (special[i] != general[i]) break;  // one pixel a state is enough
+    }
+  }
+}
+
 }  // namespace
 
 TEST(GsFill, PixelStageOffSetsUpButWritesNothing) {
